Bold text depends entirely on the bold font file. When the bold and regular settings resolve to the same file, bold looks identical to regular, and when the bold file is empty or cannot be opened, bold text is not drawn at all. Bold requests should still give readable, visibly heavier text from the regular font in those cases, so that emphasis in the interface survives an incomplete font installation.

Font picks one path, files.bold or files.regular, opens it at pixelSize, and sets hinting and the outline. The weight of the result therefore comes only from the file. FontFiles documents that bold falls back to the regular face, so the two paths are equal on a machine without a bold font. In that case bold and regular requests open the same file with the same settings and look alike. If files.bold names a file that does not open, the null goes into fonts under that key, and bold text at that size and outline has no font from then on.

SDL_ttf can thicken a face itself through TTF_SetFontStyle with TTF_STYLE_BOLD, so the regular file is enough to produce a heavier weight. Setting the style where the font is opened is better than toggling it for each rendering. The fonts map is keyed by an int, a bool and an int, for size, weight and outline, so a bold request has a TTF_Font of its own even when the path is shared. The style can stay on that font without affecting regular text. Resolving this in the font lookup would not be enough, because a path can exist there and still fail to open here.

Take a bold request at 16 pixels. If both paths are DejaVuSans.ttf, the present code opens that file and draws plain glyphs; with the change it opens the same file and thickens them. If files.bold is broken.ttf, the present code logs the failure and stores null. The new code logs the same message, then opens files.regular and thickens that. A bold file that is distinct and opens correctly is used as it is, without the style, so good installations keep their real bold face.

An empty files.bold counts as having no bold face, so it goes straight to the regular file, and an error about an empty path is no longer logged. A broken bold file is still worth reporting, and reportedMissing keeps that to a single entry. If the regular file fails after it, the stored value is null as before, and the second failure is not logged because reportedMissing is already set. The style has to apply to outlined fonts too, otherwise the outline would be drawn around thinner glyphs than the text it surrounds. Thickened glyphs can also take more room than plain ones, so bold labels on machines with only a regular face may become slightly wider.

A test should pass a valid regular path with a bold path that does not exist, and check that a bold request returns a texture and that exactly one error is logged. A second test with an empty bold path should get a texture and no error. With equal paths, the bold and regular pixels of the same word should differ. These tests need a GL context and an installed font, and whether the existing test setup provides both still has to be checked.

@@ -3,7 +3,8 @@
  * wrapping, alignment and outline. Get finds or makes an entry and stamps it with the frame
  * number; EndFrame advances that number and drops entries left unused. Fonts are opened on demand
  * and stay open until the cache goes. The pointer Get returns leads into the map, so it must not
- * be relied on past an EndFrame.
+ * be relied on past an EndFrame. Bold text uses the bold file; where there is none apart from the
+ * regular one, or it does not open, the regular face is thickened by SDL_ttf instead.
  */
 #include "engine/render/gl/text_cache.h"
 
@@ -46,14 +47,28 @@
   auto it = fonts.find(key);
   if (it != fonts.end())
     return it->second;
-  const std::string& file = bold ? files.bold : files.regular;
-  TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
-  if (!font) {
-    if (!reportedMissing)
-      log.Error("text: " + file + ": " + TTF_GetError());
-    reportedMissing = true;
-  } else {
+  const auto open = [&](const std::string& file) {
+    TTF_Font* opened = TTF_OpenFont(file.c_str(), pixelSize);
+    if (!opened) {
+      if (!reportedMissing)
+        log.Error("text: " + file + ": " + TTF_GetError());
+      reportedMissing = true;
+    }
+    return opened;
+  };
+  // The bold path may be the regular one again, which has no weight of its own to offer.
+  const bool useBoldFile = bold && !files.bold.empty() && files.bold != files.regular;
+  bool thicken = bold && !useBoldFile;
+  TTF_Font* font = open(useBoldFile ? files.bold : files.regular);
+  if (!font && useBoldFile) {
+    font = open(files.regular);
+    thicken = true;
+  }
+  if (font) {
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    // The style stays on this font: regular text has another, even when the file is the same.
+    if (thicken)
+      TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     if (outline > 0)
       TTF_SetFontOutline(font, outline);
   }
